Searching the entry list only works downwards. F3 goes on to the next match, but someone who presses it once too often cannot step back: they have to select a row higher up by hand and search again. Please let Shift+F3 find the previous match, using the text and options currently in the find dialog. It should work from the main window and while the find dialog is active, and be available exactly when F3 is. Selection, scrolling and the "not found" message should behave as they do for find next. F3 itself must stay as it is.

WireSearch connects the search menu items and the find dialog's Find signal to their handlers. It also adds N7 to findDialog_, so that F3 goes on finding while the dialog is the active window. All of this leads downwards: FindDialog1Find moves the selection from the row the search started from to the row it found, and the walk it relies on, FindNextRow, returns the first match from a given row onwards. No action searches upwards, so a user who overshoots a match has no command that returns to it.

The constraint that shapes the solution is that this should stay within one source file. A new handler method or an action member would have to be declared in the window's class. I therefore create the action inside WireSearch with the window as its parent, and I put the logic into a lambda and two file-local functions. The lambda is written inside a member function, so it can reach findDialog_, model_, listView_ and prompts_ directly, as the existing lambdas do.

For the upward walk I considered running FindAllRows over the rows above the selection and taking the last result. That is correct, but it tests every name above the selection and builds a vector just to use one element of it. FindNextRow already takes both a row count and a starting row, so asking it about row + 1 rows from row onwards tests exactly one row. FindPreviousRow does this from the row above the selection towards row 0 and stops at the nearest match. It reuses the same matching code and needs no new walk in the shared search module.

Take a list of ten rows, numbered 0 to 9, where rows 2, 5 and 7 match and row 5 is selected. Today F3 can move on to row 7, and Shift+F3 has no action in WireSearch. With the new action the loop starts from 5, tests rows 4, 3 and 2, and returns 2. Row 2 becomes selected and is scrolled to the top. Pressing Shift+F3 again tests rows 1 and 0, gets -1 and shows the message that the string was not found.

When nothing is selected, the upward search starts below the last row. In the same list it tests rows 9, 8 and 7 and returns 7. This mirrors a forward search that starts at the top when there is no selection. I do not wrap around at either end: find next is meant to stay unchanged, and a backward search that wrapped while the forward one did not would be surprising.

The selection change deserves more care than the search. The block in FindDialog1Find removes only the starting row from the selection, keeps every other selected range, and applies the new selection in one step. Its comment explains why: changing many separate ranges in place makes the selection model compare them pairwise, which takes minutes after a large find all. A backward search can be run on the same large selection, so it needs the same treatment. A plain selectRow call would also drop the other selected rows.

For that reason I move the block into MoveSelectedRow, which takes the view, the model, the row to leave and the row to go to. FindDialog1Find then calls it with selected and int(h), and the backward search calls it with its own pair. The steps and their order stay the same: build kept, merge in the target row, clear the selection, set the current index, then select. For example, if rows 4 to 6 are selected and the search goes from row 4 back to row 2, the range is trimmed to rows 5 to 6 and row 2 is added.

FindDialog1Find scrolls to SelectedRow() afterwards, and I leave that line alone, because a row that was kept may lie above the newly found one. In the backward case the found row is always above the first selected row, so it is itself the first selected row, and scrolling to int(h) gives the same result more directly.

Availability should follow N7 rather than be decided a second time. N7 is probably switched on when the find dialog is opened, and other window code may switch it off again. Instead of looking for every such place, I copy N7's enabled state when the new action is created and again whenever N7 emits changed. This also covers any future code that enables or disables N7, and it leaves no second rule that could drift from the first.

The action has to be added both to the window and to findDialog_, for the same reason that N7 is added to the dialog: a shortcut with the default context only fires in the window its widget belongs to. I do not insert it into the visible menu, because the request is about the key and the menu's layout is built elsewhere. It is still worth checking that no other menu item already uses Shift+F3, since Qt treats a duplicate shortcut as ambiguous and triggers neither action normally.

Errors follow the existing route. The handler runs through Guard, so a malformed mask raised while the first name is tested ends up in the standard error box. If the first row is selected, or the list is empty, the loop tests no name. The user then gets the "not found" message even with a malformed mask, which matches how FindNextRow behaves when its start is past the last row.

A test should pin down the ten-row example from row 5, from row 2 and with no selection. It should also check that other selected rows survive a step upwards, including when a range is cut at its top, and that the action's enabled state follows N7 in both directions. Existing checks of F3 matter just as much, since FindDialog1Find now goes through MoveSelectedRow: its selection, current row and scroll position must come out as before.

@@ -1,7 +1,9 @@
-// The "Поиск" menu: find next, find all and the results filter.
+// The "Поиск" menu: find next (and previous), find all and the results filter.
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QItemSelection>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableView>
@@ -23,6 +25,43 @@
     return BuildSearchMask(dialog.FindText().toStdString(), dialog.WholeWord(), dialog.MatchCase());
 }
 
+// Find previous: the nearest matching row above `selected` (the last matching
+// row when none is selected), or -1. Tests one row at a time, going up.
+int64_t FindPreviousRow(const Catalogue& cat, uint32_t rowCount, int selected, const TNameMatcher& matcher)
+{
+    for (uint32_t row = selected < 0 ? rowCount : uint32_t(selected); row-- > 0;)
+        if (FindNextRow(cat, row + 1, row, matcher) >= 0) return row;
+    return -1;
+}
+
+// Row `from` (-1 for none) leaves the selection, `to` joins it and becomes
+// the current row.
+void MoveSelectedRow(QTableView& view, const QAbstractItemModel& model, int from, int to)
+{
+    // Only the row the search started from loses its selection. The new
+    // selection is put together here and swapped in whole: changing a
+    // selection of many separate ranges in place makes the selection model
+    // compare them pairwise, which takes minutes after a large find all.
+    QItemSelectionModel* selection = view.selectionModel();
+    QItemSelection kept;
+    for (const QItemSelectionRange& range : selection->selection()) {
+        if (from < range.top() || from > range.bottom()) {
+            kept.append(range);
+            continue;
+        }
+        if (range.top() < from)
+            kept.append(QItemSelectionRange(model.index(range.top(), range.left()),
+                                            model.index(from - 1, range.right())));
+        if (from < range.bottom())
+            kept.append(QItemSelectionRange(model.index(from + 1, range.left()),
+                                            model.index(range.bottom(), range.right())));
+    }
+    kept.merge(QItemSelection(model.index(to, 0), model.index(to, 3)), QItemSelectionModel::Select);
+    view.clearSelection();  // nothing becomes selected, so no selection handler
+    selection->setCurrentIndex(model.index(to, 0), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::Select);
+}
+
 }  // namespace
 
 void TForm1::WireSearch()
@@ -34,6 +73,28 @@
     connect(findDialog_, &TFindDialog::Find, this, [this] { Guard([this] { FindDialog1Find(); }); });
     // F3 goes on finding while the find dialog is the active window.
     findDialog_->addAction(N7);
+
+    // Shift+F3 finds the previous match, in both windows, whenever F3 is enabled.
+    QAction* findPrevious = new QAction(QStringLiteral("Найти предыдущее"), this);
+    findPrevious->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    findPrevious->setEnabled(N7->isEnabled());
+    connect(N7, &QAction::changed, findPrevious, [this, findPrevious] { findPrevious->setEnabled(N7->isEnabled()); });
+    connect(findPrevious, &QAction::triggered, this, [this] {
+        Guard([this] {
+            const TNameMatcher matcher(DialogMask(*findDialog_));
+            const int selected = SelectedRow();
+            const int64_t h = FindPreviousRow(cat_, model_->Rows(), selected, matcher);
+            if (h < 0) {
+                prompts_.Message(this, QStringLiteral("Данная строка не найдена."), QStringLiteral("Korvane"),
+                                 QMessageBox::NoIcon);
+                return;
+            }
+            MoveSelectedRow(*listView_, *model_, selected, int(h));
+            ScrollRowToTop(int(h));
+        });
+    });
+    addAction(findPrevious);
+    findDialog_->addAction(findPrevious);
 }
 
 void TForm1::N6Click()
@@ -63,28 +124,7 @@
                          QMessageBox::NoIcon);
         return;
     }
-    // Only the row the search started from loses its selection. The new
-    // selection is put together here and swapped in whole: changing a
-    // selection of many separate ranges in place makes the selection model
-    // compare them pairwise, which takes minutes after a large find all.
-    QItemSelectionModel* selection = listView_->selectionModel();
-    QItemSelection kept;
-    for (const QItemSelectionRange& range : selection->selection()) {
-        if (selected < range.top() || selected > range.bottom()) {
-            kept.append(range);
-            continue;
-        }
-        if (range.top() < selected)
-            kept.append(QItemSelectionRange(model_->index(range.top(), range.left()),
-                                            model_->index(selected - 1, range.right())));
-        if (selected < range.bottom())
-            kept.append(QItemSelectionRange(model_->index(selected + 1, range.left()),
-                                            model_->index(range.bottom(), range.right())));
-    }
-    kept.merge(QItemSelection(model_->index(int(h), 0), model_->index(int(h), 3)), QItemSelectionModel::Select);
-    listView_->clearSelection();  // nothing becomes selected, so no selection handler
-    selection->setCurrentIndex(model_->index(int(h), 0), QItemSelectionModel::NoUpdate);
-    selection->select(kept, QItemSelectionModel::Select);
+    MoveSelectedRow(*listView_, *model_, selected, int(h));
     ScrollRowToTop(SelectedRow());
 }
 
